Every function of the Core Audio backend that hands out a wrapped COM object spells out the same acquisition steps by hand, and the copies have drifted. Some clear the caller's pointer before the system call. The three that return an endpoint replace it only afterwards, so an endpoint from an earlier call stays alive during the next one. Please make them all follow one rule, kept in one place: the old object is released first, the pointer is null after a failure or when success brings no interface, and the system's result code is returned unchanged.

The wrappers in this file turn a COM interface into a seam object, and seven functions do that work: openPropertyStore, activateEndpointVolume, item, enumActiveEndpoints, getDefaultEndpoint, getDevice and createDeviceEnumerator. An eighth, createPolicyConfig, does the same thing with a raw void pointer. Each makes one system call that fills an interface pointer, checks the result, builds a wrapper and returns the code. The steps are the same, but they are written in three different shapes.

The first shape calls reset on the out parameter, makes the call, and assigns a wrapper if the code is a success and the pointer is set. The second shape, used by item, getDefaultEndpoint and getDevice, leaves the out parameter alone until the call is over and then assigns either endpointOf of the device or nullptr. The third is createPolicyConfig, which passes a raw pointer to coCreate, adopts it through wrapPolicyConfig whatever the result was, and moves it to the caller only on success.

All three end with the same pointer and the same code, so no result is wrong today. What differs is the time between entry and return. With the second shape, an endpoint that the caller's variable still holds from an earlier call lives through the next system call. If building the new wrapper throws, that old endpoint is also still in the variable, where it can be taken for the new one. With the first shape neither can happen.

A loop over a collection makes the difference concrete. Suppose a caller uses one variable for indexes 0, 1 and 2 of a collection of three. At index 1, the present item calls collection_->Item while the wrapper of endpoint 0 still owns its IMMDevice, and that reference goes only when the assignment runs. Under the new code the variable is cleared first, so endpoint 0 is released, then Item(1) runs, and then the wrapper of endpoint 1 is stored. The caller ends up with endpoint 1 and the same code either way.

A failed lookup is the second example. Say the variable holds an endpoint and getDevice is given an id for which the system answers 0x80070490, the value of kE_NOTFOUND. Today the old endpoint survives the GetDevice call, then nullptr is assigned and 0x80070490 is returned. Afterwards the variable is null before GetDevice is called, stays null because the code is negative, and 0x80070490 is returned as before.

The cause is that the rule exists only as a convention. The comment in openPropertyStore says that a success without a pointer leaves the store null, and then has to add that the volume control and the enumerator's collection follow the same rule. endpointOf states it again for endpoints, and createDeviceEnumerator once more for the enumerator. A rule that needs that many reminders should be code, so I want one function template that owns it.

I call it acquire. It takes the caller's unique_ptr and a callable, with the wrapper class and the COM interface as explicit template arguments, while the seam type is deduced from the out parameter. It resets the out parameter, creates an empty ComPtr, passes that to the callable, and builds the wrapper only if the code is a success and the pointer is set. The code itself is returned without any translation, because platform/audio.h promises that each operation answers with the HRESULT the system gave.

A smaller helper would take the finished result and the filled ComPtr and only do the wrapping. I decided against it for two reasons. It would run after the system call, so it could not clear the caller's pointer beforehand, and that step is precisely where the copies disagree. It would also tempt someone to write the system call as one argument and the moved ComPtr as another in a single expression, whose order of evaluation the language does not fix. With a callable, the order is settled inside acquire.

I also considered turning a success without an interface into an error code, which would spare callers one of their two tests. That would change results that the seam defines as the system's own, and the retries and error texts live above this layer. So the double test stays with the callers, and the comment on acquire says so once for all of these functions.

The callable receives the ComPtr itself and not a raw slot, because the calls need two kinds of out parameter. OpenPropertyStore, Item, EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice take a typed pointer, which put gives, while Activate and coCreate take a void pointer, which putVoid gives. Passing the owner lets each call pick the form it needs without a cast. An interface that arrives together with a failure code is owned from the moment it is written, so it is released when acquire returns.

That last property is what createPolicyConfig goes to some trouble for today: it adopts the pointer even after a failure so that it is released. With acquire this needs no special path. If coCreate answers 0x80040154, the value of kREGDB_E_CLASSNOTREG, and leaves the pointer null, both versions return that code with a null out parameter. If a pointer did come back with a failure, both release it and leave the out parameter null. createPolicyConfig then no longer needs wrapPolicyConfig, but that function must stay as it is, because the tests call it with a fake object.

Once the three endpoint calls go through acquire, endpointOf has nothing left to do: its null check is the same test that acquire makes. I remove it so that there are not two places deciding when an endpoint wrapper exists. The comments that describe the arguments remain beside their calls, namely the numbering of flows and roles, the state mask, and the index that is passed on unchecked. Those facts belong to the individual system calls and not to the shared rule.

Clearing earlier in the three endpoint functions should be safe for callers. The out parameter is a separate unique_ptr, and the collection or enumerator that makes the call holds its own COM pointer, so releasing an old endpoint takes nothing away from the call. In getDevice I keep the conversion to wide text ahead of acquire, so the id is read in full before anything is released. The only visible difference is the time at which the earlier endpoint is released.

A test that runs against the real system can pin this down through the public functions. It should fill an endpoint variable, call getDevice with an id that names no device, and check for a failure code and a null pointer. It should also reuse one variable across item calls, and then ask for the index equal to the count and expect a failure with null. The release order itself needs a counting fake behind the COM interfaces, which is probably more machinery than this rule deserves, since it now stands in three consecutive statements of one function.

@@ -28,10 +28,10 @@
 
 // Wraps Core Audio's COM objects in the plain C++ interfaces of the audio seam. The device
 // enumerator yields collections and endpoints, and an endpoint opens its property store and volume
-// control; each wrapper owns its own COM pointer. System result codes are passed on as they came,
-// and failed reads leave null, zero or empty results. Device changes travel the other way, from a
-// system thread through NotificationClient to the sink. COM must be initialised on the calling
-// thread before the create functions are used.
+// control; all of them are handed out through acquire, and each wrapper owns its own COM pointer.
+// System result codes are passed on as they came, and failed reads leave null, zero or empty
+// results. Device changes travel the other way, from a system thread through NotificationClient to
+// the sink. COM must be initialised on the calling thread before the create functions are used.
 static_assert(CLSCTX_ALL == 23);
 
 // The ids are spelt out here: the program links no uuid library, and some of
@@ -146,6 +146,26 @@
 
 // --- wrappers ---------------------------------------------------------------
 
+// Makes one system call that gives a COM object and hands the object out in its wrapper. The
+// functions of the seam that open, find or create an object all go through here, so the same rules
+// hold for each of them:
+//  - `out` is cleared before the call: an object left there by an earlier call is released first
+//    and cannot be mistaken for the new one;
+//  - a failure leaves `out` null, and an interface that came back in spite of it is released;
+//  - a success code without an interface leaves `out` null too, instead of a wrapper that would
+//    fail at its first use, so callers must test the pointer as well as the result;
+//  - the result code is returned as it came.
+// `call` gets the empty ComPtr<Interface>, fills it through put() or putVoid(), and returns the
+// result code. It is a callable and not a finished result so that the clearing comes before it.
+template <class Wrapper, class Interface, class Seam, class Call>
+HResult acquire(std::unique_ptr<Seam>& out, Call&& call) {
+  out.reset();
+  ComPtr<Interface> object;
+  const HResult hr = call(object);
+  if (succeeded(hr) && object) out = std::make_unique<Wrapper>(std::move(object));
+  return hr;
+}
+
 class PropertyStore final : public AudioPropertyStore {
  public:
   explicit PropertyStore(ComPtr<IPropertyStore> store) : store_(std::move(store)) {}
@@ -208,34 +228,19 @@
   }
 
   HResult openPropertyStore(std::unique_ptr<AudioPropertyStore>& store) override {
-    store.reset();
-    ComPtr<IPropertyStore> p;
-    const HRESULT hr = device_->OpenPropertyStore(STGM_READ, p.put());
-    // A success code without a pointer leaves the store null, so callers must test the pointer as
-    // well as the result. The volume control below and the enumerator's collection follow the same
-    // rule.
-    if (SUCCEEDED(hr) && p) store = std::make_unique<PropertyStore>(std::move(p));
-    return hr;
+    return acquire<PropertyStore, IPropertyStore>(
+        store, [&](auto& p) { return device_->OpenPropertyStore(STGM_READ, p.put()); });
   }
 
   HResult activateEndpointVolume(std::unique_ptr<AudioEndpointVolume>& volume) override {
-    volume.reset();
-    ComPtr<IAudioEndpointVolume> p;
-    const HRESULT hr = device_->Activate(kIidIAudioEndpointVolume, CLSCTX_ALL, nullptr, p.putVoid());
-    if (SUCCEEDED(hr) && p) volume = std::make_unique<EndpointVolume>(std::move(p));
-    return hr;
+    return acquire<EndpointVolume, IAudioEndpointVolume>(volume, [&](auto& p) {
+      return device_->Activate(kIidIAudioEndpointVolume, CLSCTX_ALL, nullptr, p.putVoid());
+    });
   }
 
  private:
   ComPtr<IMMDevice> device_;
 };
-
-// Null in, null out: a call that succeeded without giving a device yields a null endpoint, not a
-// wrapper that would fail at its first use.
-std::unique_ptr<AudioEndpoint> endpointOf(ComPtr<IMMDevice> device) {
-  if (!device) return nullptr;
-  return std::make_unique<Endpoint>(std::move(device));
-}
 
 class EndpointCollection final : public AudioEndpointCollection {
  public:
@@ -249,12 +254,11 @@
   }
 
   HResult item(uint32_t index, std::unique_ptr<AudioEndpoint>& endpoint) override {
-    ComPtr<IMMDevice> device;
-    // The index is passed on unchecked; the system refuses one outside 0 to count minus 1. With
-    // three endpoints the last is index 2.
-    const HRESULT hr = collection_->Item(index, device.put());
-    endpoint = SUCCEEDED(hr) ? endpointOf(std::move(device)) : nullptr;
-    return hr;
+    return acquire<Endpoint, IMMDevice>(endpoint, [&](auto& p) {
+      // The index is passed on unchecked; the system refuses one outside 0 to count minus 1. With
+      // three endpoints the last is index 2.
+      return collection_->Item(index, p.put());
+    });
   }
 
  private:
@@ -277,32 +281,26 @@
   }
 
   HResult enumActiveEndpoints(int flow, std::unique_ptr<AudioEndpointCollection>& out) override {
-    out.reset();
-    ComPtr<IMMDeviceCollection> c;
-    // The flow is cast as it is, so callers use the numbers of EDataFlow: 0 for render, 1 for
-    // capture, 2 for both. Disabled and unplugged endpoints are left out by the state mask.
-    const HRESULT hr = enumerator_->EnumAudioEndpoints(static_cast<EDataFlow>(flow), DEVICE_STATE_ACTIVE, c.put());
-    if (SUCCEEDED(hr) && c) out = std::make_unique<EndpointCollection>(std::move(c));
-    return hr;
+    return acquire<EndpointCollection, IMMDeviceCollection>(out, [&](auto& p) {
+      // The flow is cast as it is, so callers use the numbers of EDataFlow: 0 for render, 1 for
+      // capture, 2 for both. Disabled and unplugged endpoints are left out by the state mask.
+      return enumerator_->EnumAudioEndpoints(static_cast<EDataFlow>(flow), DEVICE_STATE_ACTIVE, p.put());
+    });
   }
 
   HResult getDefaultEndpoint(int flow, int role, std::unique_ptr<AudioEndpoint>& out) override {
-    ComPtr<IMMDevice> device;
-    // The role takes the numbers of ERole: 0 console, 1 multimedia, 2 communications. Each role
-    // can have a different default device, and when there is none the failure is returned with a
-    // null endpoint.
-    const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow), static_cast<ERole>(role),
-                                                            device.put());
-    out = SUCCEEDED(hr) ? endpointOf(std::move(device)) : nullptr;
-    return hr;
+    return acquire<Endpoint, IMMDevice>(out, [&](auto& p) {
+      // The role takes the numbers of ERole: 0 console, 1 multimedia, 2 communications. Each role
+      // can have a different default device, and when there is none the failure is returned with a
+      // null endpoint.
+      return enumerator_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow), static_cast<ERole>(role), p.put());
+    });
   }
 
   HResult getDevice(const std::string& id, std::unique_ptr<AudioEndpoint>& out) override {
-    ComPtr<IMMDevice> device;
     const std::wstring wide = win32::toWide(id);
-    const HRESULT hr = enumerator_->GetDevice(wide.c_str(), device.put());
-    out = SUCCEEDED(hr) ? endpointOf(std::move(device)) : nullptr;
-    return hr;
+    return acquire<Endpoint, IMMDevice>(
+        out, [&](auto& p) { return enumerator_->GetDevice(wide.c_str(), p.put()); });
   }
 
   HResult registerNotifications(AudioNotificationSink* sink) override {
@@ -526,25 +524,15 @@
 }
 
 HResult createDeviceEnumerator(std::unique_ptr<AudioDeviceEnumerator>& out) {
-  out.reset();
-  ComPtr<IMMDeviceEnumerator> e;
-  const HResult hr = coCreate(kClsidMMDeviceEnumerator, kIidIMMDeviceEnumerator, e.putVoid());
-  // Both conditions count: with a success code but no interface, out stays null.
-  if (succeeded(hr) && e) out = std::make_unique<DeviceEnumerator>(std::move(e));
-  return hr;
+  return acquire<DeviceEnumerator, IMMDeviceEnumerator>(
+      out, [](auto& p) { return coCreate(kClsidMMDeviceEnumerator, kIidIMMDeviceEnumerator, p.putVoid()); });
 }
 
 HResult createPolicyConfig(std::unique_ptr<AudioPolicyConfig>& out) {
-  out.reset();
-  void* p = nullptr;
-  const HResult hr = coCreate(kClsidPolicyConfig, kIidPolicyConfig, &p);
-  // The interface pointer is adopted as soon as there is one, also when the
-  // result was a failure, so that it is released.
-  std::unique_ptr<AudioPolicyConfig> config = win32::wrapPolicyConfig(static_cast<IUnknown*>(p));
-  // After a failure config keeps whatever pointer came back and releases it on return, while out
-  // stays null.
-  if (succeeded(hr)) out = std::move(config);
-  return hr;
+  // The interface has no declaration, so its pointer is held as the IUnknown that every COM
+  // interface begins with; the id asked for is still that of the policy configuration.
+  return acquire<PolicyConfig, IUnknown>(
+      out, [](auto& p) { return coCreate(kClsidPolicyConfig, kIidPolicyConfig, p.putVoid()); });
 }
 
 uint32_t cmLocateDevNode(const std::string& instanceId, DevNode& node) {
